BM_MatchFrameLive times the whole game frame while the match plays on, but besides that one average it reports just the interface's buffer uploads and vertices. When the figure grows, nobody can tell whether the simulation, the world's drawing, the interface or the present got slower, and an occasional very slow frame disappears in the mean. The live benchmark should report the time spent in each of those parts and in the final wait for the GL, plus the median, 95th percentile and slowest frame, and how much of the slowest frame was simulation. Existing counters of the drawing benchmarks must keep their names and meaning.

BM_MatchFrameLive calls RunFrame and glFinish in its loop, and afterwards sets two counters: uiUploads, the share of frames that rebuilt the interface's buffers, and uiVertices. The only time it yields is the library's own average per iteration. RunFrame covers platform events, the simulation, both renderers and the present, so that average mixes very different kinds of work.

DrawFrames is better off. It receives a FrameSeconds from DrawOneFrame for each frame, sums world, ui and finish in three separate doubles, and turns the sums into worldMs, uiMs and finishMs. It can do this because it calls the two renderers itself and reads the clock between them. The live loop has no such gap, because the renderers run inside RunFrame.

The cause is therefore that nothing inside a whole frame takes the time. I could rebuild the frame in the benchmark by ticking the world and presenting by hand, but that would copy the application's loop, and the copy would drift as soon as the real loop changes. The benchmark's value lies in running the real frame, so RunFrame has to stay the thing that is called.

The engine already offers a clean way in. The world runs its systems' Render in ascending Order, and GetSystem creates any system type that can be constructed from a World. Renderer answers 1000 and CanvasRenderer answers 1100. A tiny system whose Render only stores the current time can thus sit just before the world's renderer, just after it, and just after the interface's.

I do not want to write 999, 1001 and 1101 into the benchmark, because those numbers would go wrong silently if a renderer's order changed. FrameMark instead takes the neighbouring system as a template parameter and works out its own order from that system's Order plus an offset of -1 or 1. Each combination is a distinct type, which GetSystem needs in order to keep the three marks apart.

An overlay pass on the Renderer is the other hook at hand. It runs after the cameras, so it could mark the end of the world's drawing, but it gives no moment before the first camera and none after the interface. Marks as systems cover all three places in the same way, so I prefer them.

With the marks in place, RunLiveFrame reads the clock before RunFrame, after it and after glFinish, and combines these with the three marks. The simulation is everything up to the world's renderer, present is everything from the end of the interface's drawing to the return of RunFrame, and finish is the wait in glFinish. The five parts are adjacent intervals, so their sum is the whole span from start to finish, with nothing counted twice and nothing left out.

FrameSeconds gains simulation and present, both defaulting to zero. DrawOneFrame currently returns its three values by position, which would put them into the wrong fields once simulation comes first. I name the fields in that return statement, so its values still land in world, ui and finish. The small conversion to seconds becomes a shared function, because both timed functions need it.

The spread needs individual frames, not running sums. FrameLog keeps them and reserves room from the state's max_iterations, so that adding a frame should not allocate while frames are being timed. DrawFrames can use the same log for its means: the parts are summed in the same order and divided by the same number of frames, so its three time counters mean what they mean today. I do not add percentiles there, because that loop draws one unchanging scene and the spread would mostly show the machine's noise.

For the percentiles I take the nearest rank: sort by total time, multiply the share by the number of frames, round up, and take the frame at that rank. The result is always a frame that really ran, not an interpolation between two. That matters for the slowest frame, because I also want its own simulation time, and FrameAt returns the whole FrameSeconds. A share of 1 gives the last frame in the sorted list, and a rank below 1 is raised to 1.

Take ten live frames, nine of 50 ms with 10 ms of simulation each, and one of 120 ms with 80 ms of simulation. Today the result is an average of about 57 ms and no sign of the outlier. With the new counters, simulationMs is 17, medianMs is 50, p95Ms and slowestMs are both 120, and slowestSimulationMs is 80. That says at once that a typical frame is fine and that the bad one went into game code. For DrawFrames, two frames with 4 ms and 6 ms in the world's renderer give a worldMs of 5 both before and after.

The example also shows a limit. With ten frames, 0.95 times 10 is 9.5, which rounds up to rank 10, so p95Ms equals slowestMs. With 40 frames the rank is 38 and the two can differ. The library chooses the number of frames, and a live match moves on with each one, so p95Ms and slowestMs are best compared between runs with similar iteration counts. I leave the way the iterations are chosen alone, since fixing it would change how long the benchmark runs.

The marks cost one clock read each per frame, which is negligible beside a frame that draws a crowd of ships. They are created before the loop and belong to the world, so they go away when the match is reset, and FrameMarks only holds references that nobody uses after that. A software GL probably does part of its rasterizing during the present, so presentMs and finishMs should be read together when the question is how long the drawing really took.

There is no unit test around this, and the times themselves cannot be pinned down. What a check can hold on to is that the live run reports all the new counters, that simulationMs, worldMs, uiMs, presentMs and finishMs add up to roughly the reported time per iteration, and that medianMs is at most p95Ms, which is at most slowestMs. The description at the top also has to name the new figures, because it currently says that the live benchmark reports just the rebuilding of the interface's buffers.

@@ -10,7 +10,11 @@
 // The loop draws the same scene again and again, so the interface is drawn from its kept buffers
 // there (uiUploads: the share of frames that built and uploaded them).
 // BM_MatchFrameLive runs the whole game frame (simulation, drawing, present) while the match
-// plays on, and reports how often the interface's buffers had to be rebuilt there.
+// plays on. It reports how often the interface's buffers had to be rebuilt there, and where the
+// time went: simulationMs until the world's renderer starts, worldMs and uiMs for the two
+// renderers, presentMs for the rest of the game's frame, finishMs waiting for the GL after it.
+// Frames of a running match are uneven, so it reports their spread too: medianMs, p95Ms and
+// slowestMs, and slowestSimulationMs, the simulation's part of that slowest frame.
 // BM_MatchFrameOwnMeshes is the baseline: the same scene, the same triangles and instances, but
 // every renderer with its own copy of its mesh (and of its simpler mesh), as the ships were
 // dressed before their parts shared meshes; it reports the same figures.
@@ -34,7 +38,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -130,23 +136,63 @@
 
 struct FrameSeconds
 {
-    double world = 0.0;  // until the world's renderer has handed its draws over
-    double ui = 0.0;     // the interface's renderer the same
-    double finish = 0.0; // waiting for the GL to finish the rest
+    double simulation = 0.0; // before the world's renderer starts (whole game frames only)
+    double world = 0.0;      // until the world's renderer has handed its draws over
+    double ui = 0.0;         // the interface's renderer the same
+    double present = 0.0;    // the rest of the game's frame (whole game frames only)
+    double finish = 0.0;     // waiting for the GL to finish the rest
+    [[nodiscard]] double Total() const noexcept { return simulation + world + ui + present + finish; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The timed frames of one run; the figures are asked for once there is at least one.
+class FrameLog
+{
+public:
+    // Room for `frames` frames, so that adding one allocates nothing while they are timed.
+    explicit FrameLog(size_t frames) { m_frames.reserve(frames); }
+    void Add(const FrameSeconds& frame) { m_frames.push_back(frame); }
+
+    // The mean of one part over all frames, in milliseconds.
+    [[nodiscard]] double MeanMs(double FrameSeconds::*part) const
+    {
+        double sum = 0.0;
+        for (const FrameSeconds& frame : m_frames)
+            sum += frame.*part;
+        return 1e3 * sum / static_cast<double>(m_frames.size());
+    }
+    // The frame at `share` (0 to 1) of the frames sorted from fast to slow: 0.5 the median, 1 the
+    // slowest. By nearest rank, so it is always a frame that ran.
+    [[nodiscard]] FrameSeconds FrameAt(double share)
+    {
+        std::ranges::sort(m_frames, {}, &FrameSeconds::Total);
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(m_frames.size())));
+        return m_frames[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<FrameSeconds> m_frames;
 };
 
 // One timed frame. Not inlined, so that a profiler can be told to count this alone
 // (valgrind --tool=callgrind --toggle-collect='*DrawOneFrame*').
 [[gnu::noinline]] FrameSeconds DrawOneFrame(Engine::Renderer& renderer, Engine::CanvasRenderer& canvases)
 {
-    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     const auto start = std::chrono::steady_clock::now();
     renderer.Render();
     const auto world = std::chrono::steady_clock::now();
     canvases.Render();
     const auto ui = std::chrono::steady_clock::now();
     glFinish();
-    return {seconds(start, world), seconds(world, ui), seconds(ui, std::chrono::steady_clock::now())};
+    return {.world = SecondsBetween(start, world),
+            .ui = SecondsBetween(world, ui),
+            .finish = SecondsBetween(ui, Clock::now())};
 }
 
 void DrawFrames(benchmark::State& state, bool ownMeshes)
@@ -165,23 +211,18 @@
     auto& canvases = world.GetSystem<Engine::CanvasRenderer>();
     match->app->RunFrame(); // uploads whatever is new
     glFinish();
-    double worldSeconds = 0.0;
-    double uiSeconds = 0.0;
-    double finishSeconds = 0.0;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     int uiUploads = 0;
     for (auto _ : state)
     {
-        const FrameSeconds frame = DrawOneFrame(renderer, canvases);
+        frames.Add(DrawOneFrame(renderer, canvases));
         uiUploads += canvases.UploadedLastFrame() ? 1 : 0;
-        worldSeconds += frame.world;
-        uiSeconds += frame.ui;
-        finishSeconds += frame.finish;
-    }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
     // Each part's share of the frame, in milliseconds.
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["worldMs"] = 1e3 * worldSeconds / iterations;
-    state.counters["uiMs"] = 1e3 * uiSeconds / iterations;
-    state.counters["finishMs"] = 1e3 * finishSeconds / iterations;
+    state.counters["worldMs"] = frames.MeanMs(&FrameSeconds::world);
+    state.counters["uiMs"] = frames.MeanMs(&FrameSeconds::ui);
+    state.counters["finishMs"] = frames.MeanMs(&FrameSeconds::finish);
     state.counters["worldDrawCalls"] = renderer.Stats().drawCalls;
     state.counters["uiDrawCalls"] = canvases.DrawCallsLastFrame();
     state.counters["uiVertices"] = canvases.VerticesLastFrame();
@@ -200,6 +241,49 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A system that only takes the time when the frame's rendering reaches it: right before
+// `System` renders (OFFSET -1) or right after (OFFSET 1).
+template <class System, int OFFSET> class FrameMark final : public Engine::ISystem
+{
+public:
+    explicit FrameMark(Engine::World& world) : m_order(world.GetSystem<System>().Order() + OFFSET) {}
+    void Render() override { m_passed = Clock::now(); }
+    [[nodiscard]] int Order() const override { return m_order; }
+    [[nodiscard]] Clock::time_point Passed() const noexcept { return m_passed; }
+
+private:
+    int m_order;
+    Clock::time_point m_passed;
+};
+
+// The marks that cut a whole game frame into its parts; the world owns them.
+struct FrameMarks
+{
+    explicit FrameMarks(Engine::World& world)
+        : drawingStarts(world.GetSystem<FrameMark<Engine::Renderer, -1>>()),
+          worldDrawn(world.GetSystem<FrameMark<Engine::Renderer, 1>>()),
+          uiDrawn(world.GetSystem<FrameMark<Engine::CanvasRenderer, 1>>())
+    {
+    }
+    const FrameMark<Engine::Renderer, -1>& drawingStarts;
+    const FrameMark<Engine::Renderer, 1>& worldDrawn;
+    const FrameMark<Engine::CanvasRenderer, 1>& uiDrawn;
+};
+
+// One whole game frame, timed part by part.
+FrameSeconds RunLiveFrame(Engine::Application& app, const FrameMarks& marks)
+{
+    const auto start = Clock::now();
+    app.RunFrame();
+    const auto presented = Clock::now();
+    glFinish();
+    return {.simulation = SecondsBetween(start, marks.drawingStarts.Passed()),
+            .world = SecondsBetween(marks.drawingStarts.Passed(), marks.worldDrawn.Passed()),
+            .ui = SecondsBetween(marks.worldDrawn.Passed(), marks.uiDrawn.Passed()),
+            .present = SecondsBetween(marks.uiDrawn.Passed(), presented),
+            .finish = SecondsBetween(presented, Clock::now())};
+}
+
 void BM_MatchFrameLive(benchmark::State& state)
 {
     std::string error;
@@ -209,14 +293,26 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    auto& canvases = match->app->GetWorld().GetSystem<Engine::CanvasRenderer>();
+    Engine::World& world = match->app->GetWorld();
+    auto& canvases = world.GetSystem<Engine::CanvasRenderer>();
+    const FrameMarks marks(world);
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     int uiUploads = 0;
     for (auto _ : state)
     {
-        match->app->RunFrame();
-        glFinish();
+        frames.Add(RunLiveFrame(*match->app, marks));
         uiUploads += canvases.UploadedLastFrame() ? 1 : 0;
     }
+    state.counters["simulationMs"] = frames.MeanMs(&FrameSeconds::simulation);
+    state.counters["worldMs"] = frames.MeanMs(&FrameSeconds::world);
+    state.counters["uiMs"] = frames.MeanMs(&FrameSeconds::ui);
+    state.counters["presentMs"] = frames.MeanMs(&FrameSeconds::present);
+    state.counters["finishMs"] = frames.MeanMs(&FrameSeconds::finish);
+    const FrameSeconds slowest = frames.FrameAt(1.0);
+    state.counters["medianMs"] = 1e3 * frames.FrameAt(0.5).Total();
+    state.counters["p95Ms"] = 1e3 * frames.FrameAt(0.95).Total();
+    state.counters["slowestMs"] = 1e3 * slowest.Total();
+    state.counters["slowestSimulationMs"] = 1e3 * slowest.simulation;
     state.counters["uiUploads"] = uiUploads / static_cast<double>(state.iterations());
     state.counters["uiVertices"] = canvases.VerticesLastFrame();
     match.reset();
